When one file system says it cannot read without waiting for the disk, the process stops trying such reads on every volume. From then on, a file on a perfectly capable volume reports waitedOnDisk() as false even when its data had to come from the disk, so the answer depends on what was read earlier in the process. A refusal should count only for the volume it came from, and files elsewhere should keep noticing their waits. Files opened later on a refusing volume should still go straight to plain reads. The data and errors that reads return must not change.

In readSome, a file that has been asked to notice disk waits first calls preadv2 with RWF_NOWAIT, which takes only what the page cache already holds. If that fails with EAGAIN, waitedOnDisk_ becomes true and the loop goes round again with pread. If it fails with EOPNOTSUPP, the file system cannot do such a read at all, so the code sets readsCanSkipWaiting to false and falls back to pread as well.

The cause of the problem is the scope of readsCanSkipWaiting. It is a single std::atomic<bool> in the anonymous namespace, so it belongs to the whole process, whereas the refusal it records is a property of one file system. tryCached requires the flag to be true, and nothing in readSome sets it back. One refusal therefore ends the detection for every file on every volume, including files that are already open.

Take a file on device 40, whose file system refuses, and a file on device 2049 whose pages are not cached and whose file system does support RWF_NOWAIT. Both have noticeDiskWaits_ set. If the file on device 2049 is read first, preadv2 gives EAGAIN and waitedOnDisk_ becomes true. If the file on device 40 is read first, the flag is cleared, the file on device 2049 goes straight to pread, and its waitedOnDisk_ stays false although the disk was needed. The same file gives two answers depending on the order of reads. The false one is misleading, because it looks exactly like a fully cached read.

The smallest remedy would be a flag per open file with no shared memory. That gives correct answers, but every file on a refusing volume would then pay for one refused system call before settling on pread. The program opens files one after another by name through OpenIn, so a large collection on one such volume would repeat the refusal for each file. The present code avoids that repetition on purpose, and I want to keep that benefit where it is justified.

So I keep two pieces of state. A small process-wide list, volumesThatMustWait, holds the device numbers of volumes that have refused, and each Handle carries canSkipWaiting, which readSome consults. The RandomAccessFile constructor looks up stamp_.volume in the list once and clears canSkipWaiting if the volume is there. On EOPNOTSUPP, readSome clears the flag of its own handle and adds the volume to the list. The stamp already carries the device number, so no further question to the system is needed, and placing the lookup in the constructor serves every way of opening a file.

With the same two files, the refusal on device 40 now clears only that file's flag and records 40. The file on device 2049 keeps canSkipWaiting true, so its first read calls preadv2, gets EAGAIN, sets waitedOnDisk_ and then reads with pread, whichever file came first. A third file opened afterwards on device 40 finds its volume in the list and begins with pread. A file on device 40 that was opened before the refusal does not learn of it, so it makes one refused attempt of its own. I accept that cost, because asking the list at every read would mean taking a mutex on every read.

Threads need some care. Different files may be opened and read on different threads, so the list guards its vector with a mutex, both when it is searched and when it grows. Adding checks for the number under the same lock, so two files that discover the refusal together leave one entry. The present flag is atomic, and I keep canSkipWaiting atomic too, so that moving the flag into the handle does not introduce a data race if one file is read from two threads. A linear search suffices, since few volumes are likely to refuse in one process.

A device number can be reused after a volume is unmounted, so a capable volume might inherit an old refusal. The result would be an unnoticed wait on that volume, never wrong data, and it is narrower than today's behaviour, where one refusal affects all volumes. I do not think this justifies any expiry of entries.

What a caller can notice is limited to waitedOnDisk() and the number of system calls. The bytes, the counts and the error text still come from the same preadv2, pread and strerror paths, and a file that never asks to notice waits still uses pread alone. Code that acts on waitedOnDisk() may now see true where an earlier refusal used to hide it. That matches the header's description, but whether anything relied on the false answer still has to be checked.

A test should first provoke a refusal, then read an uncached file on an ordinary volume and expect waitedOnDisk() to be true. A regular file under /proc probably gives the refusal without any mount, though that has to be checked on the kernels in use. The test should also read from the refusing file and expect a successful read with waitedOnDisk() false. Evicting pages reliably is the delicate part, so the uncached half should probably be skipped where the file system holding the test file does not support RWF_NOWAIT.

@@ -5,9 +5,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/posix/folder_handle.h"
 #include "platform/posix/identity_from_status.h"
@@ -53,9 +57,33 @@
   return stamp;
 }
 
-// Cleared once a file system says it cannot read without waiting, so that every later read
-// goes straight to pread.
-std::atomic<bool> readsCanSkipWaiting{true};
+// The volumes, by device number, whose file system has said it cannot read without waiting:
+// files opened there later go straight to pread, while those on other volumes still notice
+// their waits. Files on several threads may ask and add at once.
+class VolumesThatMustWait {
+ public:
+  bool contains(std::uint64_t volume) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return holds(volume);
+  }
+
+  // Keeps it once, however many open files find it out.
+  void add(std::uint64_t volume) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!holds(volume)) volumes_.push_back(volume);
+  }
+
+ private:
+  // To be called with mutex_ held.
+  bool holds(std::uint64_t volume) const {
+    return std::find(volumes_.begin(), volumes_.end(), volume) != volumes_.end();
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::uint64_t> volumes_;  // few, so searching them in order is enough
+};
+
+VolumesThatMustWait volumesThatMustWait;
 
 }  // namespace
 
@@ -65,11 +93,18 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   int fd;
+  // Cleared when the file's volume was known at the open to be unable to read without
+  // waiting, or once a read of this file finds that out; every later read of it then goes
+  // straight to pread.
+  std::atomic<bool> canSkipWaiting{true};
 };
 
 RandomAccessFile::RandomAccessFile(std::unique_ptr<Handle> handle, FileIdentity identity,
                                    const FileStamp& stamp)
-    : handle_(std::move(handle)), identity_(identity), stamp_(stamp) {}
+    : handle_(std::move(handle)), identity_(identity), stamp_(stamp) {
+  // Asked once here, not at each read, which would take the lock every time.
+  if (volumesThatMustWait.contains(stamp_.volume)) handle_->canSkipWaiting = false;
+}
 
 RandomAccessFile::~RandomAccessFile() = default;
 
@@ -99,7 +134,7 @@
   while (true) {
     const auto at = static_cast<off_t>(offset);
     // Takes what the page cache holds without waiting for the disk, while that is asked for.
-    const bool tryCached = noticeDiskWaits_ && !waitedOnDisk_ && readsCanSkipWaiting;
+    const bool tryCached = noticeDiskWaits_ && !waitedOnDisk_ && handle_->canSkipWaiting;
     iovec piece{buffer.data(), buffer.size()};
     const ssize_t count = tryCached ? preadv2(handle_->fd, &piece, 1, at, RWF_NOWAIT)
                                     : pread(handle_->fd, buffer.data(), buffer.size(), at);
@@ -107,7 +142,9 @@
     if (tryCached && errno == EAGAIN) {
       waitedOnDisk_ = true;  // the rest comes from the disk
     } else if (tryCached && errno == EOPNOTSUPP) {
-      readsCanSkipWaiting = false;
+      // Says nothing of other volumes, whose files go on trying the cache first.
+      handle_->canSkipWaiting = false;
+      volumesThatMustWait.add(stamp_.volume);
     } else if (errno != EINTR) {
       error = std::strerror(errno);
       return -1;
